The EDI reader tests check its public functions mostly through whole files handed to `EDIParser::parse`. `recordsOf` ignores `EDIParser::read`, although the header promises that it gives the same document. Some rules also cannot show up that way: how `record` uses filled `CommonValues` without a file, what `adifBand` and `operators` do with untrimmed text and the order given, and what `century` and `adifDate` return by themselves. Please cover these, so that a change in one entry point cannot slip through while the `parse` tests stay green. The existing checks and the reader stay as they are.

`recordsOf` is the gate through which the header and date cases reach the reader, and it does one thing: it returns `pairs(EDIParser::parse(bytes))`. `EDIParser` also declares `read`, documented as giving the same document together with a report on the file. If `read` ever dropped a record or treated a header key differently, nothing in `recordsOf` would notice, because it looks only at what `parse` returns.

The cheapest strong check belongs in that helper. If `recordsOf` keeps the parsed document in a local and compares it with `EDIParser::read(bytes).document`, each text passed to it tests both entry points, with no second table of cases to maintain. I compare with the `ADIFDocument` equality operator, because it covers the header comment, header fields and records and ignores ids. Ids have to be ignored, since two separate readings create fresh ones. A failure is reported at the helper's own line, so the message needs to carry the input text. I leave the report alone: its notes are a subject of their own, and the promise I want to pin down is about the document.

The column loop calls `EDIParser::record(line, {})`, so it only exercises default `CommonValues`: century "20" and empty strings for the rest. A direct caller may fill that struct, and then two rules matter: the century goes in front of a six-digit date, and the other values become fields behind those of the line. With `{}`, the line `990102;1200;ok1kim;2` gives a QSO_DATE of 20990102 and no station fields. With century "19" and all the other values set, the same line should give 19990102, followed by BAND, STATION_CALLSIGN, MY_GRIDSQUARE, CONTEST_ID and OPERATOR in that order.

I also want the empty case next to the full one. After clearing `myLoc` and `operators`, their two fields should disappear and the remaining three should keep their order; a record with an empty MY_GRIDSQUARE would be wrong. The last edge case is a line with three columns. The declaration says that such a line gives no record, and filled common values must not change that, or a broken line would turn into a QSO made only of header data.

The header cases go through `recordsOf(header + ...)`, which hides part of what the conversion functions promise. Their comment says that header values are trimmed, so `adifBand` probably receives text that is already clean, and its own promise to trim an unknown band would not be tested. Calling it with " 145 MHz " and expecting "145 MHz" settles that. I add "144 MHz" giving "2M" and "1,3 ghz" giving "23CM", so that the known names and the case rule are checked on the function itself. I avoid bands whose ADIF name I would have to assume.

For `operators`, the order is the interesting part. A header probably sorts its calls by key number before they get there, so a file cannot show that the function keeps the order it is given. The array " dl2abc ", an empty string and "dl1abc" should give "DL2ABC,DL1ABC": trimmed, upper-cased, the empty entry skipped and nothing reordered. If the function began to sort, the result would be "DL1ABC,DL2ABC" and the check would fail. An empty span should give an empty string, without a stray comma.

The date loop checks the century and the date together, as a single QSO_DATE value. That is right for a file, but a failure does not say which of the two functions is at fault. Called directly, `century` should give "20" for an absent value, "19" for "19991231;20000101", and "20" for "199;19990101", where the first day has only three digits and the second day must not step in. `adifDate` should turn "99-01-02" with century "19" into "19990102", and leave the seven digits "9912311" as they are.

Where a value could be doubted, I take it from the declared contract or from behaviour the file-level cases already rely on, so the new expectations should hold with the reader as it stands. I put each group right behind the related loop and under the same suite name, so that the file-level rule and the direct rule are read together. I do not call `adifTime` and `adifMode` separately, because `record` passes a column on to them and its result already shows what they return.

@@ -17,8 +17,11 @@
 
 // Turns every record of a parsed text into its ordered name and value pairs, so a whole log can be
 // compared with the expected records in one check.
+// On the way it checks that read gives the same document as parse.
 std::vector<Pairs> recordsOf(std::string_view bytes) {
-    return pairs(EDIParser::parse(bytes));
+    const ADIFDocument log = EDIParser::parse(bytes);
+    EXPECT_TRUE(EDIParser::read(bytes).document == log) << bytes;
+    return pairs(log);
 }
 
 TEST(EDIReading, GivesOneRecordForEachQSO) {
@@ -84,6 +87,32 @@
     }
 }
 
+// Common values can be given without a file. They stand behind the line's own fields, an empty one
+// gives no field, and the century goes in front of a six-digit date.
+TEST(EDIColumns, AreFollowedByTheCommonValues) {
+    EDIParser::CommonValues common;
+    common.century = "19";
+    common.myCall = "DL1ABC";
+    common.myLoc = "JO62QM";
+    common.contest = "Spring Contest";
+    common.band = "2M";
+    common.operators = "DL1ABC,DL2XYZ";
+    const auto full = EDIParser::record("990102;1200;ok1kim;2", common);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(pairs(*full),
+              fields("QSO_DATE=19990102 | TIME_ON=120000 | CALL=OK1KIM | MODE=CW | BAND=2M | "
+                     "STATION_CALLSIGN=DL1ABC | MY_GRIDSQUARE=JO62QM | CONTEST_ID=Spring Contest | "
+                     "OPERATOR=DL1ABC,DL2XYZ"));
+    common.myLoc.clear();
+    common.operators.clear();
+    const auto partial = EDIParser::record(";;ok1kim;2", common);
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(pairs(*partial),
+              fields("CALL=OK1KIM | MODE=CW | BAND=2M | STATION_CALLSIGN=DL1ABC | CONTEST_ID=Spring Contest"));
+    // Common values alone make no record of a line that is too short.
+    EXPECT_FALSE(EDIParser::record("990102;1200;ok1kim", common).has_value());
+}
+
 // Each case is a header and the fields it adds to every record. Keys and values are trimmed and
 // keys match in any case, so the empty PCALL after PCall leaves no call; a line with no key before
 // "=" is ignored. PExch stands in for the locator only where no PWWLo line stands, not even an
@@ -114,6 +143,16 @@
     }
 }
 
+// The conversions by themselves: an unknown band is trimmed, and calls keep the order they come in.
+TEST(EDIHeaderKeys, AreConvertedWithoutAFile) {
+    EXPECT_EQ(EDIParser::adifBand("144 MHz"), "2M");
+    EXPECT_EQ(EDIParser::adifBand("1,3 ghz"), "23CM");
+    EXPECT_EQ(EDIParser::adifBand(" 145 MHz "), "145 MHz");
+    const std::string_view calls[] = {" dl2abc ", "", "dl1abc"};
+    EXPECT_EQ(EDIParser::operators(calls), "DL2ABC,DL1ABC");
+    EXPECT_EQ(EDIParser::operators({}), "");
+}
+
 // Each case is a TDate line, a date column and the QSO_DATE it should give. A two-digit year takes
 // the century of TDate's first day, so 000101 with a first day of 19991231 gives 19000101; the
 // second day plays no part. 2116-05-07 gives 21, a four-digit year alone is enough, and a first
@@ -133,6 +172,15 @@
                   (std::vector<Pairs>{{{"QSO_DATE", date}, {"MODE", "SSB"}}}))
             << tDate << ' ' << column;
     }
+}
+
+// The two steps behind a QSO_DATE, each by itself.
+TEST(EDIDates, AreConvertedWithoutAFile) {
+    EXPECT_EQ(EDIParser::century(std::nullopt), "20");
+    EXPECT_EQ(EDIParser::century("19991231;20000101"), "19");
+    EXPECT_EQ(EDIParser::century("199;19990101"), "20");
+    EXPECT_EQ(EDIParser::adifDate("99-01-02", "19"), "19990102");
+    EXPECT_EQ(EDIParser::adifDate("9912311", "19"), "9912311");
 }
 
 // Each case is a text and the calls it should yield in order. Only lines after a [QSORecords line
